Some refusal checks in the importer tests can pass for the wrong reason. The inputs with an unknown compression or encoding name, and the map with a huge declared size, also carry too little cell data, so an importer that ignored the name or the cell limit would still refuse them. These checks should fail when that rule is missing, because otherwise a regression goes unnoticed.

The `lzma` input carries `AAAA`, and the `hex` input carries `00`. Both names are unknown to the importer, which is what these inputs are meant to exercise, but both payloads are also far too short for the layer that `MapWith` builds. A refusal therefore proves little, because the length check alone is enough to cause it. The huge map has the same flaw: it declares 100000 by 100000 cells and supplies the single value `1`, so a plain count mismatch also ends in `ImportFailed`.

Take an importer that forgets to reject unknown compressions and treats the data as plain base64. Today `AAAA` decodes to 3 bytes, the six-cell layer needs 24, and the importer throws, so the test stays green. With `Base64(LittleEndian(CELLS))` as the payload, the same importer gets exactly 24 bytes, returns a map, and the test reports the input as accepted. For the encoding name there are two plausible fallbacks, CSV and base64, and a payload valid for one is not valid for the other. I therefore want two `hex` inputs, one with the six numbers as text and one with the base64 form.

For the size limit, a sound payload at the declared huge size is not practical, since it would take ten billion values. `ImportMap` already accepts an `ImportLimits`, so I can lower `maxCellsPerLayer` and leave the map small. With the limit at 6, the 3x2 layer has to import with its cells equal to `CELLS`. With the limit at 5, the same text has to throw `ImportFailed`. The successful import is the control: it shows that the data is sound, so the limit is the only thing that changes between the two calls. The huge map stays as it is, because it still covers a product that does not fit in 32 bits.

The value 6 also pins the boundary. The importer's header says that an import fails for sizes beyond the limits, and a layer of exactly six cells is not beyond a limit of 6, so accepting it is the documented behaviour. An off-by-one in either direction would show up in one of the two calls. I check the size of `layers` before I read its first element, so that an empty result fails cleanly instead of reading out of bounds.

Matching the message text for the compression or encoding name would be another way to separate the causes. I prefer not to do that, because the header promises only that the text says what and where, and exact wording would make the tests brittle. Payloads that fit the layer isolate the cause without depending on any phrase. The header lists an unknown encoding among the reasons for `ImportFailed` and names only zlib, gzip and zstd as compressions, so the importer should need no change.

@@ -209,8 +209,12 @@
         "<data encoding=\"base64\">@@@@</data>",
         "<data encoding=\"base64\" compression=\"zlib\">" + Base64({1, 2, 3, 4}) + "</data>",
         "<data encoding=\"base64\" compression=\"zstd\">" + Base64(Zstd(LittleEndian({1, 2}))) + "</data>",
-        "<data encoding=\"base64\" compression=\"lzma\">AAAA</data>",
-        "<data encoding=\"hex\">00</data>",
+        // The cells below fill the layer exactly, which leaves the unknown name as the only reason to
+        // refuse them. An importer that ignored the name and read them as plain base64 or as CSV
+        // would accept them.
+        "<data encoding=\"base64\" compression=\"lzma\">" + Base64(LittleEndian(CELLS)) + "</data>",
+        "<data encoding=\"hex\">1,2,0,3,2684354562,1</data>",
+        "<data encoding=\"hex\">" + Base64(LittleEndian(CELLS)) + "</data>",
     };
     for (const std::string& data : broken) {
         // Caught by hand rather than with EXPECT_THROW because the message is examined too; an
@@ -237,6 +241,22 @@
         R"(<map orientation="orthogonal" width="100000" height="100000" tilewidth="16" tileheight="16">
  <layer id="1" name="huge" width="100000" height="100000"><data encoding="csv">1</data></layer></map>)";
     EXPECT_THROW((void)ImportMap(map, {}), ImportFailed);
+}
+
+// The huge map above holds a single value, so its data would be refused even without a limit. Here
+// the data fits the 6 cells of the layer, and only the limit differs between the two imports.
+TEST(TmxImporter, TheCellLimitRefusesALayerWhoseDataIsSound) {
+    using Engine::Tiled::ImportLimits;
+    const std::string map = MapWith("<data encoding=\"csv\">1,2,0,3,2684354562,1</data>");
+    ImportLimits limits;
+    // A layer of exactly the limit is still allowed.
+    limits.maxCellsPerLayer = 6;
+    const auto imported = ImportMap(map, GroundImage(), limits);
+    ASSERT_EQ(imported.map.layers.size(), 1u);
+    EXPECT_EQ(std::get<TileLayer>(imported.map.layers[0]).gids, CELLS);
+
+    limits.maxCellsPerLayer = 5;
+    EXPECT_THROW((void)ImportMap(map, GroundImage(), limits), ImportFailed);
 }
 
 // The first chunk starts at x -2 and is 2 wide, so it covers columns -2 and -1; the second covers
